Turning on background polling changes what a joystick read means. On the multimedia joystick, a polled read returns raw axis values where a direct read scales them to 0..65536. Reads before the first timer call return zeros or a leftover record, and presses left unread in an earlier polling session turn up in the next one. If the timer is refused, both joystick kinds still count as polling, so reads go stale. Polled reads should use the same scale as direct ones, each session should start fresh, and a refused timer should leave direct reading working.

Background polling is meant to add one thing to a joystick read, namely the presses that happen between two reads. In the present code it changes more than that. I want StartPolling to affect how the data is gathered, and not what the record means or whether it is current.

The clearest problem is in WinmmJoystick::ReadState. When IsPolling() is true, it copies polled_ into the caller's record, clears the gathered buttons and returns. The axes table built from the caps_ limits comes after that return, so a polled record never reaches the scaling. Its axes are the raw numbers from GetJoystickPosition, while a direct read goes on to the scaling step, whose helper clamps its result to 0..65536.

Take a stick that reports an x range of 0 to 1023 and sits at 512. A direct read gives 512 × 65536 / 1023, which is 32800, so the stick is about centred. With polling on, the same stick gives x = 512, which on the 0..65536 scale is almost hard left. InputSystem calls ReadState on its joystick whenever DeviceCount() is not zero, and that call does not ask which mode is active, so the two modes have to agree on units.

The second problem is the timer that cannot start. Both StartPolling functions store the flag before StartTimer runs, and they leave it set when StartTimer returns false. The caller then gets false, but IsPolling() says true. For WinmmJoystick this means that every later read copies a polled_ record that no timer fills. For the stick above with button 0x1 held, a first session that is refused gives x = 0 and buttons 0 on each read until something turns polling off. TimedJoystick has the matching fault, because its ReadState leaves Poll to a timer that does not exist.

The third problem is what polled_ holds when a session begins. Nothing refreshes it in StartPolling, so a read that comes before the first timer call gets zeros in the first session, or the previous session's last record in a later one. Gathered buttons survive in the same way. If the timer has seen 0x4 and polling is turned off before any read, the next session reports 0x4 on its first read, however long ago the press was.

For the scaling, I let both branches of ReadState end with a raw record in out and then fall through to the same axes table. The alternative is to scale in OnTimer before storing into polled_. I reject that because it makes the timer thread read caps_, which Open fills without taking polledLock_. Scaling the caller's copy keeps caps_ away from the timer thread and needs no further locking.

It also matters that polled_ itself stays raw. Two reads can fall between two timer calls, and if the stored record were scaled in place, the second read would scale it again. With the copy scaled instead, both reads give 32800 for the example stick, and only the buttons differ, because the first read clears them.

For the start of a session, WinmmJoystick::StartPolling takes one position reading before it starts the timer and stores it as the whole of polled_. This replaces leftover buttons and leftover axes together. If that reading fails, the record is zeroed apart from its size and flags, which is also what a direct read gives when it fails. A button held at that moment is part of the first record, which is right, since it really is down.

I do this only when IsPolling() is false. A caller may call StartPolling(true, ...) again just to change the period, and the presses gathered so far then belong to a session that is still running. Replacing the record there would lose exactly the presses that polling exists to keep. The new reading is stored under polledLock_ like the writes to polled_ in ReadState and OnTimer, although no timer should be running at that point.

For the refused timer, both StartPolling functions store true only after StartTimer succeeds. Turning polling off and being refused then share one ending: the timer is stopped, the flag is cleared and the function returns false. The return values stay as they are, and the tests already rely on true for a started timer and on false for StartPolling(false, 10). For the example stick, a refused start now leads to a direct read with x = 32800 and buttons 0x1. If a running session is restarted and the restart is refused, its unread presses are given up, because reads go straight to the stick from then on.

TimedJoystick also has its event buffer to put back. The device has to be unacquired while the buffer size changes, and re-acquired only if it was acquired before. That sequence is now needed when polling starts and again when it stops or is refused, so it moves into a small helper. Setting the size to 0 means that the device keeps no events, so none pile up while reads are direct. I do not add an extra Poll at the start here, because the first timer call does that.

TimedJoystick::Close needs the same care. Today it unacquires the device and clears the flag but leaves the buffer at its polling size, so events could probably remain for a later session. I make it set the size to 0 when polling was on. I also stop the timer before Unacquire, since OnTimer should not be polling a device that has just been let go.

The size and flags fields are filled by hand in the constructor, in Open, in ReadState and in OnTimer, and StartPolling would be one more place. Two helpers cover this: one makes an empty record, and the other reads a raw position and leaves its target alone on failure. With the second one, OnTimer can return early when a read fails, and polled_ then keeps both its axes and its gathered buttons, as it does now. The position is still read before the lock is taken, so a slow device does not hold up ReadState.

Tests should pin the cases that differ. With a range of 0 to 1023 and a position of 512, a polled read should give x = 32800, and a second read without a timer call in between should give the same x. A read straight after StartPolling should show the current position. A press of 0x4 left unread when polling stops should be absent from the next session, while a change of period during polling should keep it. With a timer that refuses, IsPolling() should be false for both kinds, a TimedJoystick read should call Poll, and the device's buffer size should be back at 0.

@@ -5,7 +5,8 @@
  * polled_ under a lock, and ReadState hands out the buttons gathered since the previous read and
  * then clears them. TimedJoystick wraps a backend device: polling switches on the device's event
  * buffer and has the timer poll it. Open comes before ReadState gives data; Close stops the timer
- * and polling.
+ * and polling. A polled read is scaled like a direct one, and a joystick counts as polling only
+ * once its timer has started, so after a refused timer reads go straight to the device.
  */
 #include "engine/input/Joystick.h"
 
@@ -26,6 +27,34 @@
     return uint32_t(std::clamp<int64_t>(value, 0, 65536));
 }
 
+// A zeroed record that carries the size and flags of a full position record.
+platform::JoystickInfo EmptyRecord() {
+    platform::JoystickInfo record;
+    record.size = Joystick::kRecordSize;
+    record.flags = platform::JoystickInfo::kAllFlags;
+    return record;
+}
+
+// Reads the joystick's position into *record with the axes still raw. A failed read returns false
+// and leaves *record as it was.
+bool ReadPosition(platform::InputBackend& input, platform::JoystickInfo* record) {
+    platform::JoystickInfo reading = EmptyRecord();
+    if (input.GetJoystickPosition(&reading) != platform::kJoystickOk) return false;
+    // The backend may have written over the size and flags.
+    reading.size = Joystick::kRecordSize;
+    reading.flags = platform::JoystickInfo::kAllFlags;
+    *record = reading;
+    return true;
+}
+
+// Sets how many events the device keeps between reads; 0 keeps none. The size is changed while the
+// device is unacquired, and the device is re-acquired only if it had been acquired.
+void ResizeEventBuffer(platform::InputDevice& device, uint32_t events) {
+    const bool wasAcquired = device.Unacquire() == platform::kInputOk;
+    device.SetBufferSize(events);
+    if (wasAcquired) device.Acquire();
+}
+
 }  // namespace
 
 Joystick::Joystick() = default;
@@ -59,8 +88,7 @@
 WinmmJoystick::WinmmJoystick(platform::InputBackend& input) : input_(input) {
     // Clamped so that a larger backend count still fits 16 bits.
     deviceCount_ = uint16_t(std::min<uint32_t>(input.JoystickCount(), 0xFFFF));
-    polled_.size = kRecordSize;
-    polled_.flags = platform::JoystickInfo::kAllFlags;
+    polled_ = EmptyRecord();
 }
 
 WinmmJoystick::~WinmmJoystick() {
@@ -70,9 +98,7 @@
 
 uint32_t WinmmJoystick::Open() {
     if (deviceCount_ != 0) {
-        platform::JoystickInfo probe;
-        probe.size = kRecordSize;
-        probe.flags = platform::JoystickInfo::kAllFlags;
+        platform::JoystickInfo probe = EmptyRecord();
         if (input_.GetJoystickCaps(&caps_) != platform::kJoystickOk ||
             input_.GetJoystickPosition(&probe) != platform::kJoystickOk) {
             // After a failed probe, Open returns 0 from then on and ReadState does nothing.
@@ -99,15 +125,14 @@
         // Buttons are cleared after each read so that a press is reported once. For example, timer
         // readings of 0x1 then 0x0 still give 0x1 to the next ReadState, then 0.
         polled_.buttons = 0;
-        return;
-    }
-    *out = platform::JoystickInfo{};
-    out->size = kRecordSize;
-    out->flags = platform::JoystickInfo::kAllFlags;
-    // On failure, the record stays zeroed apart from size and flags.
-    if (input_.GetJoystickPosition(out) != platform::kJoystickOk) return;
-    out->size = kRecordSize;
-    out->flags = platform::JoystickInfo::kAllFlags;
+    } else {
+        // On failure, the record stays zeroed apart from size and flags.
+        *out = EmptyRecord();
+        if (!ReadPosition(input_, out)) return;
+    }
+    // Polled or direct, the axes are raw up to here. The caller's copy is scaled and polled_ stays
+    // raw, so two reads between timer calls do not scale the same reading twice, and the timer
+    // thread never needs caps_.
     const struct {
         uint32_t* value;
         uint32_t minimum, maximum, axesNeeded;
@@ -123,28 +148,36 @@
 }
 
 bool WinmmJoystick::StartPolling(bool on, uint32_t periodMs) {
-    // The flag is stored before the timer starts, whether or not that start succeeds.
-    polling_.store(on, std::memory_order_release);
-    if (on) return StartTimer(periodMs);
-    StopTimer();
+    if (on) {
+        if (!IsPolling()) {
+            // A new session starts from the stick's current position, so that a read before the
+            // first timer call is up to date and presses left from an earlier session are gone.
+            // When polling is already on, only the period changes and gathered presses are kept.
+            platform::JoystickInfo first = EmptyRecord();
+            ReadPosition(input_, &first);
+            const std::lock_guard lock(polledLock_);
+            polled_ = first;
+        }
+        if (StartTimer(periodMs)) {
+            polling_.store(true, std::memory_order_release);
+            return true;
+        }
+    }
+    // Turned off, or the timer was refused: nothing fills polled_, so reads go to the stick.
+    StopTimer();
+    polling_.store(false, std::memory_order_release);
     return false;
 }
 
 void WinmmJoystick::OnTimer() {
+    // The position is read before the lock is taken, so a slow device does not hold up ReadState.
+    // A failed read keeps the previous record together with its gathered buttons.
     platform::JoystickInfo reading;
-    reading.size = kRecordSize;
-    reading.flags = platform::JoystickInfo::kAllFlags;
-    const bool read = input_.GetJoystickPosition(&reading) == platform::kJoystickOk;
+    if (!ReadPosition(input_, &reading)) return;
     const std::lock_guard lock(polledLock_);
-    // Buttons gathered since the last ReadState are ORed into the new reading. A failed read keeps
-    // the previous record and still keeps those buttons.
-    const uint32_t accumulated = polled_.buttons;
-    if (read) {
-        reading.size = kRecordSize;
-        reading.flags = platform::JoystickInfo::kAllFlags;
-        polled_ = reading;
-    }
-    polled_.buttons |= accumulated;
+    // Buttons gathered since the last ReadState are ORed into the new reading.
+    reading.buttons |= polled_.buttons;
+    polled_ = reading;
 }
 
 // --- TimedJoystick -------------------------------------------------------------
@@ -180,8 +213,13 @@
 
 void TimedJoystick::Close() {
     open_ = false;
-    if (device_ != nullptr) device_->Unacquire();
-    StopTimer();
+    // The timer stops first, so that it does not poll a device that has been let go.
+    StopTimer();
+    if (device_ != nullptr) {
+        device_->Unacquire();
+        // Direct reads do not collect events, and a later session must not find old ones.
+        if (IsPolling()) device_->SetBufferSize(0);
+    }
     polling_.store(false, std::memory_order_release);
 }
 
@@ -227,14 +265,19 @@
 
 bool TimedJoystick::StartPolling(bool on, uint32_t periodMs) {
     if (device_ == nullptr || !open_) return false;
-    polling_.store(on, std::memory_order_release);
-    // The buffer size is changed while the device is unacquired, and the device is re-acquired
-    // only if it had been acquired.
-    const bool wasAcquired = device_->Unacquire() == platform::kInputOk;
-    device_->SetBufferSize(on ? kBufferedEvents : 0);
-    if (wasAcquired) device_->Acquire();
-    if (on) return StartTimer(periodMs);
-    StopTimer();
+    if (on) {
+        // The buffer is ready before the timer's first poll, so that poll's events are kept.
+        ResizeEventBuffer(*device_, kBufferedEvents);
+        if (StartTimer(periodMs)) {
+            polling_.store(true, std::memory_order_release);
+            return true;
+        }
+    }
+    // Turned off, or the timer was refused: ReadState polls the device itself again, and the
+    // device keeps no events that such reads would leave behind.
+    StopTimer();
+    polling_.store(false, std::memory_order_release);
+    ResizeEventBuffer(*device_, 0);
     return false;
 }
 
